On Windows, saving or exporting over an existing file loses properties the user gave that file. The replacement does not take over the hidden, system or not-indexed attributes, the creation time or the NTFS compression state of the file it replaces. A hidden drawing becomes visible after a save, and a compressed one can grow on disk.

A replaced file should keep these properties, including when the path is a link to the real file. Where the system will not set or report one, the save must still succeed. Files saved under a new name should come out as they do today.

The way replaceFile works explains the problem. It creates a fresh temporary file with CreateFileW, passing FILE_ATTRIBUTE_NORMAL, writes the bytes into it and flushes it. According to the comment at the top, that file is then moved over the target. The file that ends up under the target's name is therefore the temporary one, with the temporary one's attributes, and nothing in that sequence looks at what the old file had.

The data I need is already at hand. checkTarget calls GetFileInformationByHandle on the opened target, and the resulting BY_HANDLE_FILE_INFORMATION holds both dwFileAttributes and ftCreationTime. Today only dwFileAttributes is used, for the checks that follow, and the rest is dropped when the function returns its reason string.

This matters because replaceFile is the common route for saving. The main controller, the drawing file code, the picture export and the export command all go through it. Someone who hides a drawing, or compresses one large file in an otherwise uncompressed folder, probably does not expect a save to undo that.

The obvious alternative is ReplaceFileW, which merges such properties by itself. I don't want to swap the final step for it. Its documentation describes failures after which the replaced file no longer has its original name, while the promise here is that the target is only touched by one final move. Setting the properties on the temporary file keeps that promise, because everything happens before the target is involved.

So checkTarget gets a second output, a std::optional<KeptProperties>, filled where the file information is read. I prefer that to opening the target again in replaceFile. The existing handle has already followed any link, so the values belong to the file that is really replaced, and a second open could meet a different file. If the name does not exist yet, or the information cannot be read, the optional stays empty.

I choose the attributes deliberately instead of copying the whole mask. Hidden, system and not-indexed are settings that people or programs give a file, so kKeptAttributes contains those three. Read-only needs no handling, since such a target is not replaced at all. The archive bit is always set on the replacement, because its contents are new and a backup tool should notice them.

Compression needs a separate step. FILE_ATTRIBUTE_COMPRESSED can be read as an attribute but cannot be set as one; it takes DeviceIoControl with FSCTL_SET_COMPRESSION. That control code requires read and write access, and the temporary file is opened today with GENERIC_WRITE only. I therefore ask for GENERIC_READ as well, but only when there is something to take over, so a new name is still created with exactly the access used now.

The compression state is applied in both directions. A new file takes its initial state from its folder, so an uncompressed drawing in a compressed folder would otherwise come out compressed. Sending COMPRESSION_FORMAT_NONE or COMPRESSION_FORMAT_DEFAULT according to the old file covers both cases, and on an empty file the operation costs very little.

The attributes and the creation time fit into one SetFileInformationByHandle call with FILE_BASIC_INFO. A zero time in that structure means that the time is left alone. This suits the last-write time, which should reflect the save, and it also suits a file system that reports no creation time, because its zero passes through harmlessly. NTFS may already restore a creation time in some cases through its short-lived name cache, but that depends on the volume and its settings, so I would rather set the value explicitly.

The order also matters. I call applyKept right after the temporary file is created and before writeAll. The bytes are then compressed as they arrive instead of being rewritten afterwards, and FlushFileBuffers comes after the property changes as well as after the data. The later writes do not disturb the creation time or the attributes.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. Under the present lines the replacement is created with FILE_ATTRIBUTE_NORMAL and normally ends up as 0x20 on NTFS, so it shows up in the folder. Under the new lines, masking 0x22 with kKeptAttributes leaves 0x2, and adding the archive bit gives 0x22 again. The file stays hidden.

Now take a compressed file with attributes 0x820 in an uncompressed folder. Today its replacement starts uncompressed and stays that way. With the change, kept.attributes is 0 and kept.compressed is true, so the temporary file receives COMPRESSION_FORMAT_DEFAULT while it is still empty, and its attributes are set to the archive bit alone. That second call does not clear the compression, because the compressed state is not among the things it can set.

Failures in applyKept are ignored on purpose. A FAT volume or a network share may refuse the compression request, and refusing to save a drawing for that reason would be much worse than losing the setting. The two calls are independent, so a refused compression does not prevent the attributes and the creation time from being set. Callers treat any non-empty string as a failed save, so I don't want a cosmetic problem to appear there.

A Windows test should hide an existing file, replace it, and check that the result is "", that the new bytes are present and that the hidden bit is still set. A second test should give the file an old creation time and expect it to survive, while the last-write time is not carried over. A third should replace through a symbolic link and check the properties of the file it names. The compression check should run only where the volume supports it. The existing Windows expectation that out.txt can be replaced by an empty string must also still hold, and I see no reason why it would not, since no property depends on the byte count.

@@ -4,14 +4,18 @@
  * final move. Before writing, checkTarget refuses pipes, devices, folders and read-only files and
  * follows a link to the file it names, and removeStaleTemps deletes temporary files left by
  * processes that have exited. Temporary names are the prefix, the process id, a dash and a
- * per-process counter, which is the shape removeStaleTemps parses back. replaceFile returns an
- * empty string on success, otherwise a reason for the user.
+ * per-process counter, which is the shape removeStaleTemps parses back. A replacement takes over
+ * the creation time, the hidden, system and not-indexed attributes and the NTFS compression of the
+ * file it replaces, as far as the file system allows. replaceFile returns an empty string on
+ * success, otherwise a reason for the user.
  */
 #include "statement/AtomicFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/SystemReason.h"
@@ -24,6 +28,19 @@
 // Shared by every thread of the process; the atomic increment keeps two concurrent calls from
 // getting the same number.
 std::atomic<unsigned> tempCounter{0};
+
+// The attributes a replacement takes over as they are. Read-only is not among them, because a
+// read-only file is never replaced; compression is handled apart, because it is not set the way
+// these are.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces.
+struct KeptProperties {
+    FILETIME creationTime{};  // zero where the file system records none
+    DWORD attributes = 0;     // only bits of kKeptAttributes
+    bool compressed = false;  // NTFS compression of this one file
+};
 
 std::wstring folderOf(const std::wstring& path) {
     // Either separator counts; the result keeps its trailing separator, e.g. L"C:\\a\\b.txt" gives
@@ -92,10 +109,41 @@
     return true;
 }
 
+// Picks what a replacement takes over from the system's information about the existing file.
+KeptProperties keptFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+    KeptProperties kept;
+    kept.creationTime = info.ftCreationTime;
+    kept.attributes = info.dwFileAttributes & kKeptAttributes;
+    kept.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return kept;
+}
+
+// Gives the new, still empty `file` the properties in `kept`. `file` needs read and write access.
+// A property the file system refuses is left as it is: the user's bytes matter more, so a save
+// never fails over it.
+void applyKept(HANDLE file, const KeptProperties& kept) {
+    // A new file starts with the compression of its folder, so both directions are set: a
+    // compressed file in a plain folder and a plain file in a compressed folder.
+    USHORT format = static_cast<USHORT>(kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+
+    // A time of zero means "leave it alone", which is wanted for the access and write times, and
+    // also for a creation time the file system did not report.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = kept.creationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(kept.creationTime.dwHighDateTime);
+    // The content is new, so the file is marked for the next backup whatever the old one said.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept.attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // What is at `target` when it is not a plain file on a disk: the reason,
 // or "" when it may be replaced. A symbolic link (or junction) is followed
-// and `target` becomes the file it names.
-std::string checkTarget(std::wstring& target) {
+// and `target` becomes the file it names. `kept` receives what the
+// replacement takes over from that file; it stays empty for a new name or
+// when the system does not tell.
+std::string checkTarget(std::wstring& target, std::optional<KeptProperties>& kept) {
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -132,8 +180,12 @@
         }
     }
     BY_HANDLE_FILE_INFORMATION info;
-    // Attributes read through the handle describe the file actually opened, after any link.
-    if (::GetFileInformationByHandle(handle, &info)) attributes = info.dwFileAttributes;
+    // Attributes read through the handle describe the file actually opened, after any link, and so
+    // do the properties its replacement takes over.
+    if (::GetFileInformationByHandle(handle, &info)) {
+        attributes = info.dwFileAttributes;
+        kept = keptFrom(info);
+    }
     ::CloseHandle(handle);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "这个名字是一个文件夹，不是普通文件";
     // A file marked read-only is not replaced (Wine's move would replace it).
@@ -151,7 +203,11 @@
     }
     // checkTarget may rewrite target to the file a link names, so the folder below is that file's
     // folder.
-    if (std::string why = checkTarget(target); !why.empty()) return why;
+    std::optional<KeptProperties> kept;
+    if (std::string why = checkTarget(target, kept); !why.empty()) return why;
+    // Setting the compression needs read access too; without properties to take over, the
+    // temporary file is opened for writing only.
+    const DWORD access = kept ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
     const std::wstring folder = folderOf(target);
     removeStaleTemps(folder);
 
@@ -162,10 +218,14 @@
         // CREATE_NEW fails on an existing name and share mode 0 keeps others out while writing; on
         // ERROR_FILE_EXISTS the loop tries the next counter, up to 100 names, while any other
         // error stops it.
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) return lastSystemReason();
+
+    // Done while the file is empty, so the bytes are compressed as they are written and the flush
+    // below comes after the properties as well.
+    if (kept) applyKept(file, *kept);
 
     std::string why;
     // The flush puts the bytes on disk before the name switches to them.
